A cloud layer whose run needs more tiles than the per-frame limit loses the wrong ones. The tiles kept are those at the rectangle's far end, so a very long rectangle starting on the screen can show no clouds there at all. The limit should give up the far tiles and keep those nearest the screen's leading edge. A layer clipped to its rectangle should also stop spending draws on tiles well outside that rectangle, and the load-time log line should count tiles on the same basis. Unclipped layers within the limit should look as they do now.

A layer is drawn as a run of tiles. `RunStart` gives the place of the farthest tile, which according to the comment above `StartOfRun` is the leading tile moved on by whole tiles towards the rectangle's far edge. `DrawLayer` then steps back from that place one tile length at a time. `TilesBack` decides how many steps there are, and it counts until a tile no longer reaches past coordinate 0, the screen's leading edge.

The first problem is how the limit meets that direction. `DrawLayer` takes `std::min(TilesBack(start, tile), kMaxTiles)` and counts `i` up from `start`. When the run is longer than 4096 tiles, the loop therefore ends before it gets to the screen's leading edge. The tiles it keeps are the farthest ones, which are the least likely to be seen.

Take a rectangle at x 0 with a width of 2,000,000, which is inside `kCloudReach`, a tile of 100 pixels and an offset of 0. The run starts at 1,999,900 and needs 20,000 tiles. The present loop draws 4096 of them, from 1,999,900 down to 1,590,400. None of these is anywhere near the screen, so the layer is invisible although the full 4096 draws are spent on it.

With the new code the same layer still needs 20,000 tiles and still draws 4096, but `CutRun` moves the start back by the 15,904 tiles that do not fit. The loop then runs from 409,500 down to 0, and the screen is covered. The comment on `kMaxTiles` says that a screen-wide layer of 1-pixel tiles needs 1,368, so a limit of 4096 is ample once it is spent at the right end.

The second problem is the count itself. `TilesBack` knows only the start and the tile length, so it always counts back to the screen's edge, even when the object clips its drawing to a rectangle that begins much further in. The comment on `DrawLayer` says that the clip trims the tiles to the rectangle. The picture is right, but each trimmed tile still costs a `SetPosition` and a `Draw`.

A clipped rectangle at x 900 with a width of 100, a tile of 10 and an offset of 0 shows the cost. The run starts at 990, and the present code draws 100 tiles down to 0, of which ten lie inside the rectangle. The new code stops at 772, which is the rectangle's edge less the margin, and draws 23 tiles, the last one at 770.

The far side has a smaller case of the same waste. When the tile is longer than the rectangle, the leading tile can start beyond the rectangle altogether. With a rectangle at 0, a width of 200, a tile of 1024 and an offset of 600, the present loop draws tiles at 600 and at -424, and the clip discards the first. `CutRun` sees that 600 is not before the stretch's end at 328, steps back one tile to -424 and draws that tile alone.

I describe where tiles can show as a `TStretch` and let one function, `CutRun`, turn a start and a stretch into a `TTileRun`. An unclipped object gets the stretch from 0 to infinity. The far test then never applies, and the count reduces to the expression in `TilesBack`: the start plus one tile, divided by the tile and rounded up, or no tiles when the start is at or below minus one tile. Unclipped layers within the limit therefore keep the same tiles at the same places.

The margin of 128 pixels needs a reason, because the exact rectangle looks like the obvious bound. The render state's header speaks of a screen offset added to every image draw, while `TScopedClip` hands the rectangle to the renderer as it is. If the whole picture is shifted for a moment, tiles just outside the rectangle move into it, and a run cut exactly at the edge would leave a strip without clouds. I do not know the largest offset the game uses, so whether 128 pixels is always enough still has to be checked.

I considered turning the loop round so that it starts at the near end and counts forward. That would fix the limit too, but it would change the order in which tiles are drawn for all layers. Moving the start and still stepping back keeps the far-to-near order, so tiles that touch at fractional positions are laid over each other as before. I also considered cutting the run at the screen's far edge, but nothing in this code gives the screen's width, and a guessed constant would be wrong on some display.

`LoadResources` has to change together with the drawing. It reports a layer whose need exceeds the limit, and it does its own counting with `TilesBack`. If it kept that count, it would complain about clipped layers that now fit easily. It takes its numbers from `CutRun` instead, and the message text stays the same. A clipped layer of small tiles far from the screen's edge can therefore stop being reported, which is correct because it no longer loses any tiles. The report still reflects the running rectangle at load time.

Several edges need care. A layer without a texture has a tile length of 0, which must never reach the division in `CutRun`, so `LoadResources` now skips such a layer before asking for its run, and `DrawLayer` still has its own tile length to pass on. A rectangle that begins left of the screen keeps 0 as its near bound, because `ShownStretch` takes the larger of 0 and the edge less the margin. A clipped rectangle of negative width can put the end of the stretch before its beginning, and `CutRun` then returns a run of at most one tile. All positions stay in double until the cast for `SetPosition`, so moving the start by thousands of tiles costs no precision that matters.

The vertical case follows the same path. `ShownStretch` picks y and height when `mRunningVertical` is set, and x and width otherwise, so a layer that scrolls up or down gets the same cut.

Tests can observe this without counting draws, because the image keeps the last position it was given. After a `Draw` of the first example, `mClouds[0].GetX()` should be 0, where the present loop leaves 1,590,400. After the second example it should be 770 with the clip on and 0 with `mClip` off. I would also pin the load message: 20,000 needed and 4096 drawn for the first example, and silence for a clipped screen-sized rectangle of 1-pixel tiles placed 5,000 pixels in, which today is reported. A vertical copy of the first example would guard the choice of axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/log.h"
 #include "app/xml_reader.h"
@@ -15,8 +16,12 @@
 // The rectangle's place and size: within 2^23 pixels its far edge and the tiles' places are still whole
 // floats, and a tile step still moves them.
 constexpr int kCloudReach = 1 << 23;
-// Tiles of one layer drawn in a frame, at most: a screen-wide layer of 1-pixel tiles needs 1,368.
+// Tiles of one layer drawn in a frame, at most: a screen-wide layer of 1-pixel tiles needs 1,368. A longer
+// run gives up its far tiles and keeps the ones nearest the screen's leading edge.
 constexpr long long kMaxTiles = 4096;
+// A clipped layer's tiles go on this many pixels past the rectangle on both sides: the screen offset moves
+// the images but not the clip, and must not bring a gap into the rectangle.
+constexpr double kClipMargin = 128.0;
 
 // Where a layer's run of tiles starts: the leading tile (at the edge plus the offset), moved on by whole
 // tiles while the next one still starts before the rectangle's far edge, so the far side is covered too.
@@ -25,9 +30,53 @@
     return ahead > 0 ? lead + ahead * tile : lead;
 }
 
-// The tiles of a run from its start, stepping back for as long as a tile still reaches onto the screen.
-long long TilesBack(double start, int tile) {
-    return start > -tile ? static_cast<long long>(std::ceil((start + tile) / tile)) : 0;
+// The stretch along the layers' direction where a tile can show: one that ends past `from` and starts
+// before `to`.
+struct TStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The tiles one layer draws in a frame, stepping back from the farthest of them.
+struct TTileRun {
+    // The place of the farthest tile drawn.
+    double start = 0;
+    // Tiles that can show, and how many of them the limit lets through.
+    long long needed = 0;
+    long long drawn = 0;
+};
+
+// With the clip, the rectangle and its margin as far as they are on the screen; without it, everything from
+// the screen's leading edge on.
+TStretch ShownStretch(const TCloudsObject& clouds) {
+    TStretch shown;
+    if (!clouds.mClip) {
+        shown.to = std::numeric_limits<double>::infinity();
+        return shown;
+    }
+    const TRect& rect = clouds.mRunningRect;
+    const double edge = clouds.mRunningVertical ? rect.y : rect.x;
+    const double length = clouds.mRunningVertical ? rect.h : rect.w;
+    shown.from = std::max(0.0, edge - kClipMargin);
+    shown.to = edge + length + kClipMargin;
+    return shown;
+}
+
+// Cuts the run that steps back from `start` to the tiles that can show, then to the limit. The tile's length
+// is above 0.
+TTileRun CutRun(double start, const TStretch& shown, int tile) {
+    TTileRun run;
+    if (start >= shown.to) {
+        start -= (std::floor((start - shown.to) / tile) + 1.0) * tile;
+    }
+    if (start + tile <= shown.from) {
+        return run;
+    }
+    run.needed = static_cast<long long>(std::ceil((start + tile - shown.from) / tile));
+    run.drawn = std::min(run.needed, kMaxTiles);
+    // The tiles over the limit are skipped at the far end.
+    run.start = start - static_cast<double>(run.needed - run.drawn) * tile;
+    return run;
 }
 
 } // namespace
@@ -69,10 +118,13 @@
     for (int layer = 0; layer < kLayers; ++layer) {
         mClouds[layer].SetImage(mCloudNames[layer]);
         const int tile = GetTileSize(layer);
-        const long long tiles = tile > 0 ? TilesBack(RunStart(layer), tile) : 0;
-        if (tiles > kMaxTiles) {
-            TLogFile::Get()->Printf("clouds %s: layer %d needs %lld tiles, %lld drawn", mName.c_str(), layer + 1, tiles,
-                                    kMaxTiles);
+        if (tile <= 0) {
+            continue;
+        }
+        const TTileRun run = CutRun(RunStart(layer), ShownStretch(*this), tile);
+        if (run.needed > run.drawn) {
+            TLogFile::Get()->Printf("clouds %s: layer %d needs %lld tiles, %lld drawn", mName.c_str(), layer + 1,
+                                    run.needed, run.drawn);
         }
     }
 }
@@ -135,8 +187,8 @@
                       GetTileSize(layer));
 }
 
-// From the run's start back to the screen's edge, stepping by the texture's size; the clip trims the tiles
-// to the rectangle.
+// From the farthest tile that is drawn back to the screen's edge, or to just before the rectangle when it
+// clips, stepping by the texture's size; the clip trims the outer tiles to the rectangle.
 void TCloudsObject::DrawLayer(int layer, float alpha) {
     const int tile = GetTileSize(layer);
     if (tile <= 0) {
@@ -145,11 +197,10 @@
     StaticImage& image = mClouds[layer];
     image.mAlpha = mAlpha;
     image.mRenderState.blend = mBlendMode;
-    const double start = RunStart(layer);
+    const TTileRun run = CutRun(RunStart(layer), ShownStretch(*this), tile);
     // Counted in whole tiles: a float stepped by a small tile stops moving far from 0.
-    const long long tiles = std::min(TilesBack(start, tile), kMaxTiles);
-    for (long long i = 0; i < tiles; ++i) {
-        const auto at = static_cast<float>(start - static_cast<double>(i) * tile);
+    for (long long i = 0; i < run.drawn; ++i) {
+        const auto at = static_cast<float>(run.start - static_cast<double>(i) * tile);
         if (mRunningVertical) {
             image.SetPosition(static_cast<float>(mRunningRect.x), at, false);
         } else {
